Link-local IPv6 addresses cannot be used for a network serial port. Such an address is only usable together with its interface, but rfc2217://[fe80::1%eth0]:4001 is refused as not being an IPv6 address. This is so even though the message for the same address without brackets recommends exactly that form. Please accept an interface name or number after the address, also in the URL spelling %25eth0. A missing or malformed interface should get its own reason. An unbracketed address with an interface but no port should be told about both mistakes, instead of getting a nonsensical suggestion.

A serial server on the local segment is often reachable at a link-local IPv6 address, and such an address means nothing without the interface it belongs to. The usual notation puts that interface after a percent sign, as in fe80::1%eth0. ParseNetworkPort has no notion of this part. Inside brackets it requires the characters of address.host to be hexadecimal digits, colons or dots, so the percent sign alone is enough to fail the check.

With rfc2217://[fe80::1%eth0]:4001, the present code sets address.host to "fe80::1%eth0" and portText to "4001". It then reports that 'fe80::1%eth0' is not an IPv6 address. What makes this awkward is the branch for addresses without brackets. Given rfc2217://fe80::1%eth0:4001, it splits at the last colon, sees another colon in the host and recommends rfc2217://[fe80::1%eth0]:4001. A user who follows that advice is refused again.

The simplest remedy would be to allow more characters in the existing check, but that is too loose. Interface names contain arbitrary letters, so the check would have to admit almost anything, and a host name in brackets would then pass as an IPv6 address. I prefer to take the text apart at its first percent sign and to judge the two halves separately. The address half keeps exactly the present character test, and only the other half gets a different rule.

A small helper, SplitZone, does the splitting and returns the address with an optional zone. The zone is optional rather than merely possibly empty, because "fe80::1" and "fe80::1%" have to be told apart. The first is complete, while the second promises an interface and does not name one. The second deserves a reason that says so, which is more useful than calling the whole text a bad address.

There is also the URL spelling. In a URL the percent sign is itself escaped, so the same address is often written fe80::1%25eth0. I accept this by dropping a leading "25" from the zone when something follows it. The host is then put together again with a plain percent sign, so both spellings give "fe80::1%eth0". That is the form the system's resolver understands. The connecting code probably hands address.host to the resolver unchanged, and this still has to be checked on each platform.

The "25" rule has an ambiguity that I want to settle on purpose. A zone of exactly "25" stays interface number 25, because nothing follows the two digits. A zone typed as "251", however, is read as the escaped form of interface 1, so interface 251 has to be written %25251. The alternative is to guess from whether the rest is a number, and that would make the URL spelling unreliable for numeric interfaces. A comment in SplitZone states the rule.

The zone itself is checked with HostCharacter, which already exists for host names. That fits ordinary interface names and plain numbers, and it rejects a second percent sign or a space. The address is judged first, so "[%eth0]" still fails as not being an IPv6 address, with the text the user typed in the message. An address without a percent sign, such as "::1", goes through the same character test as today, and its host is not rebuilt.

One more message becomes important once interfaces are allowed. For rfc2217://fe80::1%eth0, with neither brackets nor a port, the last colon lies inside the address. The present code therefore gets the host "fe80:" and the port text "1%eth0", and it suggests rfc2217://[fe80:]:1%eth0, which is useless. A percent sign in portText, when the host also has a colon, shows that the split fell within the address. In that case the new message says that there is no port number and shows rfc2217://[fe80::1%eth0]:PORT, using the undivided rest. With a port present, the percent sign is in the host instead, and the existing suggestion is correct.

The callers need no change, because the function keeps its signature and still returns a host string and a port. The command line code already calls ParseNetworkPort to reject malformed names, so it gets both the wider acceptance and the new reasons without further work. A place that formats address.host for display would now show the interface as well, which seems right to me.

A test should pin down that the bracketed address with %eth0 and the one with %25eth0 both give the host "fe80::1%eth0" and port 4001. It should also check that "%25" alone keeps the zone "25", and that "%251" gives the zone "1". On the failing side, I would cover an empty zone, a zone with a space in it, and a bracketed host name followed by an interface. The last case should still say that the text is not an IPv6 address. Finally, the unbracketed address without a port should produce the suggestion that ends in ]:PORT.

@@ -2,7 +2,8 @@
  * Recognises and parses network port names and explains near-misses. IsNetworkPort is only a
  * case-insensitive prefix test, used to choose the port kind. ParseNetworkPort checks the whole
  * name against Rfc2217Scheme and returns the host and port, or fills error with a reason followed
- * by the expected form. MisnamedNetworkPort builds a message for a name that looks like a network
+ * by the expected form. A bracketed IPv6 address may name its interface, as in [fe80::1%eth0].
+ * MisnamedNetworkPort builds a message for a name that looks like a network
  * address but is not one: one with another scheme, or a bare HOST:PORT without any scheme. It
  * returns empty otherwise, including for every name IsNetworkPort accepts.
  */
@@ -34,6 +35,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// The text between the brackets of an IPv6 address, taken apart at its first '%'.
+struct ScopedAddress {
+    std::string address;
+    std::optional<std::string> zone;  // the interface's name or number; nullopt without a '%'
+};
+
+ScopedAddress SplitZone(const std::string& text) {
+    ScopedAddress scoped;
+    const std::size_t percent = text.find('%');
+    scoped.address = text.substr(0, percent);
+    if (percent == std::string::npos) return scoped;
+    std::string zone = text.substr(percent + 1);
+    // A URL escapes the '%' as "%25", so "%25eth0" and "%eth0" both name eth0. "%25" with nothing
+    // after it is interface 25, but "%251" is interface 1: number 251 is written "%25251".
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    scoped.zone = zone;
+    return scoped;
 }
 
 // True for HOST:PORT (HOST a name, an IPv4 address or a bracketed IPv6 address; PORT digits).
@@ -72,6 +92,7 @@
     NetworkPortAddress address;
     std::string portText;
     // "[::1]:4001" gives host "::1" and port text "4001". The ':' must follow ']' directly.
+    // "[fe80::1%eth0]:4001" keeps the interface in the host: "fe80::1%eth0".
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
@@ -80,14 +101,29 @@
         }
         address.host = rest.substr(1, close - 1);
         portText = rest.substr(close + 2);
+        const ScopedAddress scoped = SplitZone(address.host);
         const bool ipv6 =
-            !address.host.empty() &&
-            std::all_of(address.host.begin(), address.host.end(), [](char c) {
+            !scoped.address.empty() &&
+            std::all_of(scoped.address.begin(), scoped.address.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
             });
         if (!ipv6) {
             error = url + ": '" + address.host + "' is not an IPv6 address" + expected;
             return std::nullopt;
+        }
+        if (scoped.zone) {
+            const std::string& zone = *scoped.zone;
+            if (zone.empty()) {
+                error = url + ": no interface after the '%' of the IPv6 address" + expected;
+                return std::nullopt;
+            }
+            // An interface is held to the characters of a host name.
+            if (!std::all_of(zone.begin(), zone.end(), HostCharacter)) {
+                error = url + ": '" + zone + "' is not an interface name or number" + expected;
+                return std::nullopt;
+            }
+            // Both spellings of the '%' give the plain one.
+            address.host = scoped.address + "%" + zone;
         }
     } else {
         const std::size_t colon = rest.rfind(':');
@@ -98,6 +134,12 @@
         address.host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
         if (address.host.find(':') != std::string::npos) {
+            // In "fe80::1%eth0" the last colon is inside the address, so there is no port at all.
+            if (portText.find('%') != std::string::npos) {
+                error = url + ": no port number, and an IPv6 address goes in brackets" +
+                        " (rfc2217://[" + rest + "]:PORT)" + expected;
+                return std::nullopt;
+            }
             error = url + ": an IPv6 address goes in brackets (rfc2217://[" + address.host +
                     "]:" + portText + ")" + expected;
             return std::nullopt;
